Make failures in the home-network list tests explain themselves. Today, when the list does not get its rows, does not open or close, or the missing-daemon line does not come, most checks report only that a wait came out false. A failed check on what was asked of the network shows just the last request. A reader cannot tell whether the window missed the news, took it and showed it wrongly, or never asked. Such failures should show what the window shows, what the scripted network says, and what was asked of it. Every check must stay as strict as it is.

These tests run a real window against a scripted home network, and most of what they check arrives through the event loop. So they lean on `WaitFor` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, gtest can print only the text of the expression and the word false. The lambda says what was wanted, but nothing says what was there instead.

One wait already tries to do better. The check for two rows streams `Rows().join('\n').toStdString()`, so a list that stopped at one row shows that row. If the list has no rows at all, the joined text is empty and the message adds nothing. That is also the more likely failure, because news that is never taken leaves the list as it was.

What makes these failures hard to read is that three parties are involved. The script holds what the network looks like in `now`, the window takes that as news and fills the list, and the program's own requests are recorded in `calls`. A missing row can come from any of the three, and a bare false does not say which one to look at first.

The script already knows most of the answer. `Tell` puts the latest news into `untold`, and `TakeNews` empties it. If `untold` still holds a value when a wait fails, the window has not read its descriptor since the latest news. If it is empty while `now.games` lists a game that the rows lack, the window took the news and lost the game afterwards. That distinction is worth printing, so the description says when the news has not been taken yet.

I therefore want one description of the whole situation, built by a fixture method called `Scene`. It gives the rows and whether the list is open, the host and port fields, the lines in the chat list, the daemon state and games of the script, and the requests in order. The chat lines matter because `NoDaemonLines` counts exact matches of `kNoDaemonLine`. A line with slightly different wording counts as 0, and only the real lines reveal that.

The alternative would be to print the state once in `TearDown` when the test has failed. That is less code, but several of these checks are `EXPECT` checks, after which the test goes on and changes the script again. The state at the end may then have little to do with the state at the failure. A `SCOPED_TRACE` has the opposite fault, since its message is made when the scope is entered, before the wait. Streaming the description into the check itself takes it at the right moment.

Streaming also costs nothing when the test passes. The gtest macros evaluate what is streamed into them only in the failing branch, so `Scene` does not run for a check that holds. The waits keep their conditions and their default time limit, and nothing extra is asked of the window while it is being waited for.

Four waits want an exact set of rows, and for those I prefer a small helper, `RowsBecome`, which returns an `AssertionResult`. It waits for `Rows() == wanted`, as three of them do now, and on failure it names the wanted rows before the scene. The fourth waits for `Rows().empty()`, which is the same condition as equality with an empty `QStringList`, so it can use the helper without becoming looser. The two waits that look only at the number of rows keep their conditions and just gain the scene.

Take the test that sets the daemon to `NoBus` and expects one line about it. Suppose the line never comes. At present the report says that the wait for `NoDaemonLines() == 1` was false. With the scene behind it, the report also says that the script's daemon is "no bus", and whether the window has taken that news. It lists the chat lines in quotes, or says none. A lost notification and a changed wording then look different at once.

The first test has a different gap. It compares `calls.back()` with the expected request, so if a browse came after the withdrawal, the report shows "browse" against "withdraw" and nothing more. That reads the same as a withdrawal that never happened. With the recorded requests printed in order, the reader sees "withdraw" followed by "browse" in one case and no "withdraw" in the other. The same holds for the announcement, and an empty record shows as none.

The texts need some care in how they are printed. Joined by line breaks, an empty host field disappears and a trailing space goes unnoticed. I put each text in double quotes with commas between them, and print none when there are no texts. The daemon state is an `enum class`, for which gtest has no readable name of its own, so a short function turns its four values into words. A fallback after the switch keeps the function well defined for any other value.

`OpenList` and `CloseList` are worth the same treatment because three of the tests go through them. `ASSERT_NO_FATAL_FAILURE` reports the inner failure together with the line of the caller, so a message inside the helpers serves all their uses. I word them as "the list did not open" and "the list did not close", followed by the scene. The wait after Return on a chosen row gets a message of its own, since there the list should close because of the choice and not because of Escape.

No new test case is needed, because the change concerns what a failing check says and not what the window does. What has to hold is that each condition remains at least as strict as before: the same row texts, the same counts of the daemon line and the same requests. The messages can be tried by hand, by changing an expected row for a moment and reading the report. I would not pin their wording in a test, since the reader of a failure is their only user.

@@ -18,6 +18,30 @@
 
 const QString kNoDaemonLine = "Gier w sieci domowej nie widac: nie dziala avahi-daemon";
 
+// The daemon's state in words, for the message of a failed check.
+const char* DaemonState(Daemon daemon)
+{
+    switch (daemon) {
+    case Daemon::Unasked:
+        return "unasked";
+    case Daemon::NoBus:
+        return "no bus";
+    case Daemon::Waiting:
+        return "waiting";
+    case Daemon::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+// The texts each in quotes, so that an empty one or a stray space shows; "none" without any.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 class ListAgainstAScript : public MainWindowTest {
 protected:
     void SetUp() override
@@ -41,14 +65,44 @@
     {
         Field()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(Field(), Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(WaitFor([&] { return ListOpen(); }));
+        ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "the list did not open\n" << Scene();
     }
     void CloseList()
     {
         QTest::keyClick(Field()->view(), Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
+        ASSERT_TRUE(WaitFor([&] { return !ListOpen(); })) << "the list did not close\n" << Scene();
     }
     int NoDaemonLines() { return int(AllLines(Dlg()).count(kNoDaemonLine)); }
+
+    // What the window shows, what the script says of the network and what the program asked of
+    // it, for the message of a failed check: together they tell which of the three to look at.
+    std::string Scene()
+    {
+        QStringList games;
+        for (const HomeNetwork::Game& game : m_script->now.games)
+            games << QString::fromStdString(game.name + " (" + game.host + ")");
+        QStringList calls;
+        for (const std::string& call : m_script->calls)
+            calls << QString::fromStdString(call);
+        std::string scene = "rows: " + Quoted(Rows());
+        scene += ListOpen() ? ", the list open" : ", the list closed";
+        scene += "\nhost and port: ";
+        scene += Quoted(QStringList{Text(Dlg(), IDC_SERVER_NAME), Text(Dlg(), IDC_PORT)});
+        scene += "\nchat list: " + Quoted(AllLines(Dlg()));
+        scene += std::string("\nthe script's daemon: ") + DaemonState(m_script->now.daemon);
+        scene += ", its games: " + Quoted(games);
+        if (m_script->untold)
+            scene += ", news the window has not taken yet";
+        scene += "\nasked of the network: " + Quoted(calls);
+        return scene;
+    }
+    // Waits until the list holds these rows and no others.
+    ::testing::AssertionResult RowsBecome(const QStringList& wanted)
+    {
+        if (WaitFor([&] { return Rows() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted rows: " << Quoted(wanted) << "\n" << Scene();
+    }
 
     std::shared_ptr<HomeScript> m_script = std::make_shared<HomeScript>();
 };
@@ -57,13 +111,16 @@
 {
     const std::uint16_t nPort = ListenOnAnyPort(Dlg());
     ASSERT_NE(nPort, 0);
-    ASSERT_FALSE(m_script->calls.empty());
-    EXPECT_EQ(m_script->calls.back(), "announce " + ServiceNames::ForPlayer() + " " + std::to_string(nPort));
+    ASSERT_FALSE(m_script->calls.empty()) << Scene();
+    EXPECT_EQ(m_script->calls.back(), "announce " + ServiceNames::ForPlayer() + " " + std::to_string(nPort))
+        << Scene();
     Click(Dlg(), IDC_DISCONNECT);
-    EXPECT_EQ(m_script->calls.back(), "withdraw");
+    EXPECT_EQ(m_script->calls.back(), "withdraw") << Scene();
     // The window lists the games a moment after it opened.
     EXPECT_TRUE(
-        WaitFor([&] { return std::count(m_script->calls.begin(), m_script->calls.end(), "browse") > 0; }));
+        WaitFor([&] { return std::count(m_script->calls.begin(), m_script->calls.end(), "browse") > 0; }))
+        << "the window never asked for the games\n"
+        << Scene();
 }
 
 TEST_F(ListAgainstAScript, games_come_and_go_each_row_saying_where_and_a_chosen_one_fills_host_and_port)
@@ -71,19 +128,20 @@
     m_script->Daemon(Daemon::Running);
     m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
     m_script->Found("Ola na laptopie", "fe80::1%wlan0", 4001);
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; })) << Rows().join('\n').toStdString();
-    EXPECT_EQ(Rows(), (QStringList{"Zosia na stacji (192.168.1.20)", "Ola na laptopie (fe80::1%wlan0)"}));
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; })) << Scene();
+    EXPECT_EQ(Rows(), (QStringList{"Zosia na stacji (192.168.1.20)", "Ola na laptopie (fe80::1%wlan0)"}))
+        << Scene();
 
     ASSERT_NO_FATAL_FAILURE(OpenList());
     Field()->view()->setCurrentIndex(Field()->model()->index(1, 0));
     QTest::keyClick(Field()->view(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); }));
+    ASSERT_TRUE(WaitFor([&] { return !ListOpen(); })) << "choosing a row left the list open\n" << Scene();
     EXPECT_EQ(Text(Dlg(), IDC_SERVER_NAME), "fe80::1%wlan0");
     EXPECT_EQ(Text(Dlg(), IDC_PORT), "4001");
     EXPECT_EQ(Probe::Role(Dlg()), kRoleClient);
 
     m_script->Gone("Zosia na stacji");
-    EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{"Ola na laptopie (fe80::1%wlan0)"}; }));
+    EXPECT_TRUE(RowsBecome(QStringList{"Ola na laptopie (fe80::1%wlan0)"}));
     EXPECT_EQ(Text(Dlg(), IDC_SERVER_NAME), "fe80::1%wlan0") << "the field changed under the player";
     EXPECT_EQ(NoDaemonLines(), 0);
 }
@@ -97,19 +155,21 @@
     Pump(50);
     EXPECT_EQ(NoDaemonLines(), 0) << "said before the daemon answered";
     m_script->Daemon(Daemon::NoBus);
-    EXPECT_TRUE(WaitFor([&] { return NoDaemonLines() == 1; }));
-
-    m_script->Daemon(Daemon::Running);
-    m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
-    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return NoDaemonLines() == 1; }))
+        << "the player was not told once that no daemon runs\n"
+        << Scene();
+
+    m_script->Daemon(Daemon::Running);
+    m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
+    ASSERT_TRUE(WaitFor([&] { return Rows().size() == 1; })) << Scene();
     m_script->Daemon(Daemon::Waiting);
-    EXPECT_TRUE(WaitFor([&] { return Rows().empty(); }));
-    ASSERT_NO_FATAL_FAILURE(OpenList());
-    ASSERT_NO_FATAL_FAILURE(CloseList());
-    m_script->Daemon(Daemon::Running);
-    m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
-    EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{"Zosia na stacji (192.168.1.20)"}; }));
-    EXPECT_EQ(NoDaemonLines(), 1);
+    EXPECT_TRUE(RowsBecome(QStringList()));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(CloseList());
+    m_script->Daemon(Daemon::Running);
+    m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
+    EXPECT_TRUE(RowsBecome(QStringList{"Zosia na stacji (192.168.1.20)"}));
+    EXPECT_EQ(NoDaemonLines(), 1) << Scene();
 }
 
 // Alt+Down on an empty list shows that it is empty: one greyed row that cannot be chosen. Escape
@@ -136,7 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenList());
     m_script->Daemon(Daemon::Running);
     m_script->Found("Zosia na stacji", "192.168.1.20", 4000);
-    EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{"Zosia na stacji (192.168.1.20)"}; }));
+    EXPECT_TRUE(RowsBecome(QStringList{"Zosia na stacji (192.168.1.20)"}));
     ASSERT_NO_FATAL_FAILURE(CloseList());
     EXPECT_TRUE(IsOpen());
     EXPECT_EQ(Text(Dlg(), IDC_SERVER_NAME), "gdzies");
